The file loggers can lose lines without anyone noticing. When midnight passes while a line is being written, the finished day's file can be emptied, or the line can land in a file that the next line empties. When a run's first line cannot open its file, the next line may empty a file that should have been continued. When the disk is full, the line is dropped without the promised EInOutError. Earlier lines should survive these cases, and a line that cannot be written should raise the error and leave no half line behind.

TLogger::Write takes the lock, reads FNow into now, then calls GetLogFileName and NeedsNewFile. NeedsNewFile reads FNow again, and the header gives derived loggers CurrentTime, which is one more read of the same clock. One line is therefore placed by up to three readings, and nothing makes them agree on the day.

The worst case is the weekday logger, which keeps one file per weekday. Suppose LastEntry is on Monday, now is Monday 23:59:59.998, the name is built at 23:59:59.999, and NeedsNewFile reads Tuesday 00:00:00.000. With the present lines, fileName is Monday's file, newFile is true and FirstLog is false, so append is false and Monday's file is opened with Truncate. A whole day is gone except for the one new line. If midnight passes one reading earlier, the line stamped Monday goes into Tuesday's file. LastEntry is then still Monday, so the next line truncates that file and the Monday line is lost.

The direct cure would be to pass now to both virtual functions, but their signatures are declared in the header and other loggers override them. Pinning the clock through some thread-wide state would also work, but that is hidden machinery for a rare event. I prefer to ask the three questions and then read the clock once more: if its day differs from the day of now, I ask all three again. In the example the first pass ends with Tuesday against Monday, so the second pass takes now, the name and newFile all from Tuesday. Monday's file stays untouched, and the line starts Tuesday's file with a Tuesday stamp. With a real clock the repeat happens at most around midnight or when someone changes the date, so an ordinary line costs one extra clock reading. A test clock that jumps a day at every reading would never settle, but that is not a clock in any useful sense.

The second loss comes from where FirstLog is cleared. It becomes false before ForceDirectories and before the open, while LastEntry is set only after the open succeeds. Take a second start on the same day, where the saved copy already exists. The rename fails, append becomes true, and then the open fails, for instance because the process has run out of file handles. On the next line LastEntry is still 0, so newFile is true, but FirstLog is already false. The rename branch is skipped, append stays false, and the earlier start's lines are truncated, which is exactly what the comment in that branch wants to prevent.

Both fields describe the last line that reached an open file, so they belong together. I clear FirstLog next to LastEntry, after the open. In the same example the second line tries the rename again, fails again, and appends. If the rename had succeeded before the failed open, the file no longer exists at the second attempt, so the condition with QFile::exists is false and a new file is created. A failure in ForceDirectories gets the same treatment, because it also happens before the state changes.

The third loss is silent. QFile buffers its writes, so for a line shorter than its buffer, file.write returns the full size before the system has accepted a byte. The real write happens when file is closed by its destructor, which cannot report anything. The header promises EInOutError when the file cannot be written, and on a full disk that promise is broken. Calling flush after the write would report the error, but the rejected bytes would stay in the buffer and the close would try them again. Opening with Unbuffered is cleaner, since the count that write returns is then what the system took.

A short write also leaves part of a line in the file, and the next successful line would run on from it. I note the file's size before writing and resize back to it on failure. The error string is taken before the resize, because a successful resize may clear it. If the resize itself fails, there is nothing better to do, and the exception is still raised. If another process appends to the same file at that very moment, its line could be cut too, but this needs a failed write and an overlap at once, so I accept it.

The message texts, the line format, the saved copy's name and the file permissions stay as they are. The introductory comment has to mention the repeated question at midnight and the cut after a failed write.

Tests should use a scripted clock that crosses midnight between readings and check that Monday's file keeps its lines. Another should make the first open fail after a saved copy exists, let the second succeed, and look for the earlier lines. For the full disk, a simple logger whose file is a symbolic link to /dev/full works on Linux: today Write returns normally, and it should raise EInOutError.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to a text file named after the running program. Write(fmt, args)
- * formats its text and hands it to Write(msg), which under one lock reads the clock, asks the
+ * formats its text and hands it to Write(msg), which under one lock reads the clock and asks the
  * virtual GetLogFileName and NeedsNewFile where the line goes and whether the file starts afresh,
- * then opens the file, writes one line and lets it close. The state carried between lines is
+ * all of it again when midnight passes meanwhile. Then it opens the file, writes one line, cutting
+ * off what a failed write left of it, and lets the file close. The state carried between lines is
  * LastEntry and FirstLog.
  */
 #include "ZuLogging.h"
@@ -21,6 +22,23 @@
 
 TLogger::TLogger(TLocalClock now) : FNow(now ? std::move(now) : TLocalClock(&qv::Now)) {}
 
+namespace {
+
+// Writes one line to the open, unbuffered file. When the disk takes only a part of it, that part is
+// cut off again, so that the next line does not run on from half a line.
+void WriteWholeLine(QFile& file, const QByteArray& line)
+{
+    const qint64 end = file.size();
+    if (file.write(line) == line.size())
+        return;
+    // Read before the resize, which may clear it.
+    const QString reason = file.errorString();
+    file.resize(end);
+    throw EInOutError(QStringLiteral("Cannot write log file %1: %2").arg(file.fileName(), reason));
+}
+
+} // namespace
+
 // LastEntry starts at 0, so a run's first line also counts as the first of a day. A clock set back
 // within the run starts no new file.
 bool TLogger::NeedsNewFile() const { return Trunc(FNow()) > Trunc(LastEntry); }
@@ -38,9 +56,17 @@
 void TLogger::Write(const QString& msg)
 {
     std::lock_guard lock(FCS);
-    const TDateTime now = FNow();
-    const QString fileName = GetLogFileName();
-    const bool newFile = NeedsNewFile();
+    TDateTime now = 0;
+    QString fileName;
+    bool newFile = false;
+    // GetLogFileName and NeedsNewFile read the clock themselves. When midnight passes between the
+    // readings, all are taken again: a name of the old day with a fresh start of the new one would
+    // empty the old day's file.
+    do {
+        now = FNow();
+        fileName = GetLogFileName();
+        newFile = NeedsNewFile();
+    } while (Trunc(FNow()) != Trunc(now));
     bool append = !newFile;
     // Only a run's first line keeps the old file, by moving it aside; a day change during the run
     // empties the file instead.
@@ -51,20 +77,19 @@
         if (!QFile::rename(fileName, saved))
             append = true;
     }
-    FirstLog = false;
 
     ForceDirectories(ExtractFileDir(fileName), TFileAccess::faUserOnly);
     QFile file(fileName);
-    const QIODevice::OpenMode mode = (append && file.exists()) ? QIODevice::WriteOnly | QIODevice::Append
-                                                               : QIODevice::WriteOnly | QIODevice::Truncate;
+    // Unbuffered, so that a full disk shows in the result of the write; the close would not report it.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
+                                     | ((append && file.exists()) ? QIODevice::Append : QIODevice::Truncate);
     if (!file.open(mode, QFile::ReadOwner | QFile::WriteOwner))
         throw EInOutError(QStringLiteral("Cannot open log file %1: %2").arg(fileName, file.errorString()));
-    // Set only once the file is open, so after a failed open the next line is still due to start
-    // the new file.
+    // Both set only once the file is open, so after a failed open the next line is still due to
+    // start the new file, and a run's first line is still the one that keeps the old file.
     LastEntry = now;
-    const QByteArray line = (FormatDateTime(u"dd/mm/yyyy hh:nn:ss - ", now) + msg + QStringLiteral("\r\n")).toUtf8();
-    if (file.write(line) != line.size())
-        throw EInOutError(QStringLiteral("Cannot write log file %1: %2").arg(fileName, file.errorString()));
+    FirstLog = false;
+    WriteWholeLine(file, (FormatDateTime(u"dd/mm/yyyy hh:nn:ss - ", now) + msg + QStringLiteral("\r\n")).toUtf8());
 }
 
 QString TWeekDayLogger::GetLogFileName() const
